When reading the XFA packets of a form fails, the status rarely says why. Data over the size limit, lack of memory and an unreadable stream share one LIMIT status with a vague sentence. Worse, if memory runs out while the template is read, the call can still succeed with an empty template, as if the form had none. Please report lack of memory during reading as NO_MEMORY, keep LIMIT for data that really are too large and name the supported size in its text, and give BAD_DATA for data that can't be read. A template over its own limit should still be left out without failing.

The weak spot is the result of read_stream. It returns false when the object is not a stream, when buffer_load gives no block, and when the reader is not at its end after loading. Those are three different causes, and the last two matter to whoever sees the status. For the data set, read_xfa_packets turns every false into PDF_CODE::LIMIT with the sentence "the XFA data are larger than what is supported, or can't be read". The sentence itself admits that it does not know which of the two happened.

The template is worse off, because its result is dropped altogether. For a template that is too large this is intended: the comment on form_template in the header says that the text is empty in that case. The header does not list lack of memory there, though. If buffer_load returns null for the template, form_template stays empty and reading goes on. If the data set then loads, the caller gets an OK status and a form that looks as if it never had a template.

Memory can also run out before any stream is read. The object store documents that an object is missing when there is no memory for its copy, so get_entity can leave data at tag 0 although the file is fine. The check on data.type then reports BAD_DATA, "the XFA data have no data set that can be changed", which blames the document for a condition of the machine. A packet name that could not be copied probably has the same effect, because it would no longer compare equal to "datasets".

I give read_stream a small result type, local to this file, with DONE, TOO_LARGE and FAILED. TOO_LARGE is returned only when there is a block and the reader is not at its end, which is what the existing comment in that function already describes. FAILED covers an object that is not a stream and a load without a block. I don't add a separate value for memory, because a null block shows only part of the problem: a missing object or a lost name never reaches buffer_load.

For memory I use VXFailureCheck from core/alloc.h, which tells whether an allocation has failed in this thread since the check was made. One instance at the top of read_xfa_packets covers the form dictionary, the names, the template and the data set. The alternative is to test each intermediate value for null, but a null value does not say whether the entry is absent from the file or was lost, so those tests would have to guess. The drawback is that a failed allocation from which some callee recovers also makes the read fail. I accept that, since the class is documented as saying that what was built meanwhile may lack a part.

The check has to be consulted twice. The first time is right after get_entity and before the test for a usable data set, because otherwise a lost object would still be reported as BAD_DATA. This place also catches a template lost in the loop above. The second time is after the data stream has been read, whatever read_stream returned. A decoder that runs out of memory might end early and look complete, so even DONE is not trusted when an allocation has failed. In that case out.data may already hold text, but the status is a failure and the caller should not use it.

Take a form whose data set decodes to 70 MiB, with LIMIT_XFA_STREAM at 64 << 20. Today the status is LIMIT with the sentence about data that are too large or can't be read. With the new code read_stream returns TOO_LARGE, the code is still LIMIT, and the text is "the XFA data are larger than what is supported (64 MiB)". The number is computed from the constant with a shift by 20, so the text follows the limit if somebody changes it.

Now take a form with a small template and a small data set, where the one allocation that fails is the one for the block of the template. Today read_stream returns false, nobody looks at it, and the call ends with OK and an empty form_template. With the new code the loop still finishes, but the first check of memory returns NO_MEMORY with "there is not enough memory to read the XFA data". If the failing allocation belongs to the block of the data set instead, today's answer is LIMIT and the new one is NO_MEMORY.

For callers the signature and the fields of PDF_XFA_PACKETS stay as they are. xfa_form.cpp keeps the returned CPDFStatus in a local variable, so the new codes probably reach the user through it unchanged. It still has to be checked whether any code branches on LIMIT from this call to mean that reading failed in general, since NO_MEMORY and BAD_DATA can now arrive where LIMIT used to.

Tests should pin down the codes one by one. A data set just over the limit gives LIMIT, and its text contains the size. A template over LIMIT_XFA_TEMPLATE beside a good data set still gives OK with an empty form_template. With the allocation hook of debug builds, a test can let the first allocation fail, then the second and so on, and require that each run in which the failure happened during the call ends with NO_MEMORY. That loop is the most useful one, because it covers the names, the template and the data set without knowing the order in which they allocate.

@@ -2,7 +2,8 @@
  * Finds the XFA packets of a form and writes a new data stream. read_xfa_packets looks at the XFA
  * entry of the form dictionary: an array of name and packet pairs gives the reference of the
  * datasets packet and the template text, while a lone reference is one stream holding all packets.
- * The data stream is then read under a size limit by read_stream. store_xfa_stream compresses new
+ * The data stream is then read under a size limit by read_stream, and the status tells data that are
+ * too large from lack of memory and from data that can't be read. store_xfa_stream compresses new
  * text and hands it to the cross-reference table under the same reference.
  */
 #include "document/xfa/xfa_packets.h"
@@ -19,24 +20,41 @@
 
 namespace {
 
-// False where `object` is no stream or has more than `most` bytes.
-bool read_stream(CPDFXRefTable& xref, const CPDFObj& object, int most, std::string& out)
+// How reading a stream ended.
+enum class XFA_READ_RESULT {
+    DONE,
+    TOO_LARGE,  // the stream has more bytes than were asked for
+    FAILED,     // the object is no stream, or its data can't be loaded, as when memory runs out
+};
+
+// The status for whatever is missing because an allocation failed.
+CPDFStatus no_memory_to_read()
+{
+    return CPDFStatus::failed(PDF_CODE::NO_MEMORY, "there is not enough memory to read the XFA data");
+}
+
+// Sets `out` to the decoded data of the stream `object` where these have no more than `most` bytes.
+XFA_READ_RESULT read_stream(CPDFXRefTable& xref, const CPDFObj& object, int most, std::string& out)
 {
     // Only a stream gets a reader; loading stops at most bytes, so a reader not at its end
     // afterwards means a larger stream, and out is then left as it was.
     const std::unique_ptr<CPDFStream> reader(object.type == PDF_OBJ_STREAM ? xref.make_stream(object.stream) : nullptr);
     int len = 0;
     const VXBlock<unsigned char> bytes(reader ? reader->buffer_load(most, len) : nullptr);
-    if (!bytes || !reader->at_end())
-        return false;
+    if (!bytes)
+        return XFA_READ_RESULT::FAILED;
+    if (!reader->at_end())
+        return XFA_READ_RESULT::TOO_LARGE;
     out.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(len));
-    return true;
+    return XFA_READ_RESULT::DONE;
 }
 
 }  // namespace
 
 CPDFStatus read_xfa_packets(CPDFXRefTable& xref, const CPDFObj* form, PDF_XFA_PACKETS& out)
 {
+    // What there is no memory for is missing from what is read; the form must not pass for one without it.
+    const VXFailureCheck memory;
     out = {};
     const CPDFEntryView form_view(&xref, form);
     const CPDFDictionary* dict = form_view->dictionary();
@@ -54,6 +72,7 @@
             if (word == "datasets" && packet.type == PDF_OBJ_REF)
                 out.data_ref = packet.ref;
             const CPDFEntryView stream(&xref, &packet);
+            // A template that is too large is left out; one that there is no memory for gives NO_MEMORY below.
             if (word == "template")
                 read_stream(xref, *stream, LIMIT_XFA_TEMPLATE, out.form_template);
         }
@@ -63,12 +82,22 @@
     }
     CPDFObj data;
     xref.get_entity(data, out.data_ref);
-    // A reference numbered 0, or one not leading to a stream, gives BAD_DATA; a stream over
-    // LIMIT_XFA_STREAM gives LIMIT.
+    // This comes first, since a data set that was lost to lack of memory looks like one that is absent.
+    if (memory.failed())
+        return no_memory_to_read();
+    // A reference numbered 0, or one not leading to a stream, gives BAD_DATA.
     if (out.data_ref.num == 0 || data.type != PDF_OBJ_STREAM)
         return CPDFStatus::failed(PDF_CODE::BAD_DATA, "the XFA data have no data set that can be changed");
-    if (!read_stream(xref, data, LIMIT_XFA_STREAM, out.data))
-        return CPDFStatus::failed(PDF_CODE::LIMIT, "the XFA data are larger than what is supported, or can't be read");
+    const XFA_READ_RESULT result = read_stream(xref, data, LIMIT_XFA_STREAM, out.data);
+    // Whatever the result is: a decoder without memory may end early.
+    if (memory.failed())
+        return no_memory_to_read();
+    if (result == XFA_READ_RESULT::TOO_LARGE) {
+        const std::string most = std::to_string(LIMIT_XFA_STREAM >> 20) + " MiB";
+        return CPDFStatus::failed(PDF_CODE::LIMIT, "the XFA data are larger than what is supported (" + most + ")");
+    }
+    if (result != XFA_READ_RESULT::DONE)
+        return CPDFStatus::failed(PDF_CODE::BAD_DATA, "the XFA data can't be read");
     return {};
 }
 
